The benchmark scan is fixed at 400 dpi: 13250 x 18720 pixels, with one-pixel lines. To see how the benchmarks behave on a coarser or finer scan, someone has to change the source and rebuild.

Let the environment variable BENCH_SCAN_DPI set the scan's resolution, as a whole number from 100 to 1200. The sheet should keep its paper size and its number of lines, and the lines should thicken at higher resolutions. When the variable is unset or empty, the scan must stay as it is today. Any other value should give a warning and the 400 dpi scan.

makeScan has its whole geometry built in. The width and height are the constants 13250 and 18720, both resolution tags are 400.0f, a black row comes wherever y % 97 is 0, and a black pixel comes at each multiple of 131 columns. These numbers belong together, because they describe one sheet at one resolution. Nobody can ask for the same sheet at 200 or 600 dpi without changing several of them consistently and rebuilding.

Resolution is the parameter most worth varying here. The pixel count grows with its square, so it decides how much a reader of the scan has to decode. The paper size and the drawing on it can stay constant, which keeps results at two resolutions comparable.

The signature of makeScan takes only a file name, and its declaration promises A0 at 400 dpi. Another parameter would have to be declared elsewhere, and each benchmark would have to pass it on. The first command-line argument is already the work folder, so a further positional argument would be awkward as well. An environment variable needs neither and works for any benchmark that calls makeScan. I name it BENCH_SCAN_DPI, and scanDpi reads it on each call, so it does not matter when the application object is constructed.

The simplest approach would scale the two line distances and keep the loops as they are. Rounding spoils that. At 200 dpi the column distance 131 becomes 65.5, which rounds to 66, and the error adds up across the sheet. The width is then 6625, and steps of 66 give 101 vertical lines, where the 400 dpi sheet has 102. I therefore step through the positions at 400 dpi and scale each position separately with atDpi. Each line is then off by half a pixel at most, and the number of lines is the same at every resolution.

Line thickness needs a decision too. A one-pixel line at 1200 dpi would be a third as thick on paper as it is at 400 dpi, which is not how a finer scan of the same sheet looks. I scale the thickness in the same way, with a minimum of one pixel, because atDpi(1, 100) would otherwise give 0 and the lines would vanish. With rounding, the thickness becomes 2 pixels from 600 dpi and 3 pixels from 1000 dpi.

For horizontal lines, the modulo test no longer fits, because scaled positions are not evenly spaced. The row loop instead remembers the current line by its row at 400 dpi, moves to the next one once y has passed the last row of that line, and paints the row black if y has reached the line. One step per row is enough, since even at 100 dpi the lines are about 24 rows apart and one row thick.

With the variable unset, the result has to match the present one pixel for pixel. At 400 dpi atDpi returns its argument and the thickness is 1. Row 0 is black, row 1 moves on to line 97, row 97 is black and row 98 moves on to 194, which are exactly the rows where y % 97 is 0. Column 131 still sets mask 0x10 in byte 16. The dimensions stay 13250 by 18720, and both resolution tags still receive 400 as a float.

With BENCH_SCAN_DPI=800, the present code ignores the variable and writes 13250 x 18720 pixels tagged 400 dpi. The new code writes 26500 x 37440 pixels tagged 800 dpi. The line from column 131 covers columns 262 and 263, and the line from row 97 covers rows 194 and 195. With 200, the image is 6625 x 9360, each row takes 829 bytes, and the line from column 131 lands on column 66 with a thickness of one pixel.

The range needs limits. Below 100 dpi the sheet hardly resembles a scanned drawing, and at 1200 dpi it is already 39750 x 56160 pixels. Within those limits the products in atDpi stay far below the range of int. The thicker vertical lines also cannot run past the row buffer: the last one starts at column 13231 at 400 dpi, 19 pixels before the edge, and that margin scales along with the thickness.

A value such as 300dpi or 5000 should not pass silently, because someone would then attribute 400 dpi timings to another resolution. scanDpi therefore prints a warning with the value and falls back to 400. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read 0300 as octal. An empty variable counts as unset and gives no warning. The comments about the padding bits and the mask hold only at 400 dpi, so they have to say so, and the opening comment has to name the variable as something the output depends on.

A test should pin the default first: with the variable unset, the file should decode to the same pixels as before. At 200 and 800 dpi it should check the dimensions, the resolution tags, the count of 102 vertical and 193 horizontal lines, and the line thickness. An invalid value should give the default scan and the warning. It still has to be checked whether any benchmark reuses a scan left in its work folder, since such a file could have been made at another resolution.

@@ -1,6 +1,7 @@
 /*
  * Makes the benchmarks' inputs from nothing but arithmetic, so the same arguments give the same
- * pixels and entities on each run. The scan goes through libtiff one row at a time, the drawing is
+ * pixels and entities on each run. The scan's resolution is the one exception: it follows the
+ * variable BENCH_SCAN_DPI. The scan goes through libtiff one row at a time, the drawing is
  * put together as DXF text, and neither is ever held whole in memory. The functions share no
  * state; only the platform choice depends on order, since Qt reads that variable when the
  * application object is constructed.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -26,9 +28,42 @@
     return argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
 }
 
+namespace {
+
+// The sheet in pixels at 400 dpi, and the distances between its lines. Other resolutions scale
+// these, so the paper size and the number of lines stay the same.
+constexpr int baseDpi = 400;
+constexpr int baseWidth = 13250, baseHeight = 18720;
+constexpr int baseRowGap = 97, baseColumnGap = 131;
+
+// The resolution asked for in BENCH_SCAN_DPI, 400 if that is unset or empty. A value that cannot be
+// used also gives 400, but with a warning, so that nobody takes the timings for another resolution.
+int scanDpi()
+{
+    const QByteArray value = qgetenv("BENCH_SCAN_DPI");
+    if (value.isEmpty())
+        return baseDpi;
+    bool ok = false;
+    const int dpi = value.toInt(&ok);
+    if (ok && dpi >= 100 && dpi <= 1200)
+        return dpi;
+    qWarning("BENCH_SCAN_DPI=%s is not a whole number from 100 to 1200, using %d", value.constData(), baseDpi);
+    return baseDpi;
+}
+
+// A length or position in pixels at 400 dpi, rounded to the nearest pixel at the given resolution.
+int atDpi(int pixels, int dpi)
+{
+    return (pixels * dpi + baseDpi / 2) / baseDpi;
+}
+
+}  // namespace
+
 void makeScan(const QString& file)
 {
-    constexpr int w = 13250, h = 18720;
+    const int dpi = scanDpi();
+    const int w = atDpi(baseWidth, dpi), h = atDpi(baseHeight, dpi);
+    const int thickness = std::max(1, atDpi(1, dpi));
     TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "w");
     if (!tif)
         return;
@@ -39,17 +74,24 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 400.0f);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // 13250 pixels need 1657 bytes, which leaves 6 padding bits at the end of the row.
+    // At 400 dpi, 13250 pixels need 1657 bytes, which leaves 6 padding bits at the end of the row.
     std::vector<uchar> line(std::size_t(w + 7) / 8);
+    int baseRow = 0;   // the current or next horizontal line, as its row at 400 dpi
     for (int y = 0; y < h; ++y) {
-        std::fill(line.begin(), line.end(), y % 97 == 0 ? 0xFF : 0x00);
-        // One black pixel every 131 columns makes the vertical lines. Column 131 is byte 16, bit 3
-        // from the left, so the mask is 0x10.
-        for (int x = 0; x < w; x += 131)
-            line[std::size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
+        if (y >= atDpi(baseRow, dpi) + thickness)
+            baseRow += baseRowGap;
+        std::fill(line.begin(), line.end(), y >= atDpi(baseRow, dpi) ? 0xFF : 0x00);
+        // The vertical lines. Each position is scaled by itself, so rounding does not add up. At
+        // 400 dpi column 131 is byte 16, bit 3 from the left, so the mask is 0x10. The last line
+        // starts 19 columns before the edge there, which leaves room for its thickness.
+        for (int baseColumn = 0; baseColumn < baseWidth; baseColumn += baseColumnGap) {
+            const int left = atDpi(baseColumn, dpi);
+            for (int x = left; x < left + thickness; ++x)
+                line[std::size_t(x >> 3)] |= uchar(0x80 >> (x & 7));
+        }
         TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
     }
     TIFFClose(tif);
